The effect strings in the command tests mix what a command did with what was already there. A help window opened earlier, or a configuration file saved earlier, is reported again as an effect of the next command or key. The menu and accelerator tables are therefore only checked in a fresh session. I want an effect to mean what changed while the trigger ran. I also want the listed commands, and the listed keys pressed in the help window, checked in a session that already has a saved configuration, an earlier warning and an open help window.

EffectOf is the yardstick for the command tests, so its strings should describe the trigger and nothing else. At present it only does that for dialogs. The watcher lives exactly as long as the trigger and the settling after it, so a dialog in the string really belongs to that call. The other effects are read from whatever state exists afterwards, whoever caused it.

The help window and the configuration file show this most clearly. The present code asks whether App().Help() is visible and whether the file exists, and reports both as effects if so. A help window opened three steps earlier yields "help window" for any later key that leaves it open, and a file saved earlier yields the "written" effect for a command that only reads it. Warnings are a milder case: they are cleared once read, but one raised before the call and not cleared by hand is still counted.

The tests already work around this. The help window test clears the warnings itself before pressing F3, and then expects "dialog File Open; help window", although F3 only opened the dialog. The loop over the menu items deletes the configuration file before each start, and its comment gives the false "written" effect as a reason. Each new test that begins with some history would need the same care, and the expected texts would describe the history as much as the command.

The real cost is in coverage. The tables hold one effect per command or key, and that effect is only right for the defaults with no configuration file. What the commands do later in a session, with a file saved and the help window open, is not covered by a table at all. Open setting is the best example: its only listed effect is "warning File can't open", which is the failing road. The road where a file is there to open has no entry.

I therefore make EffectOf compare before and after. It notes the number of warnings, whether the main window and the help window are open, and the time of the configuration file, then runs the trigger and reports the differences. The order of the parts stays as it is, and so do the existing words. In a fresh session, where neither window nor file is there beforehand, the strings come out the same, so the first column of each table needs no change.

The obvious alternative is to tidy up before each trigger: close the help window, delete the file, clear the warnings. That would also give clean strings, but it destroys the very situation I want to test, because a command would never run with a help window or a saved file beside it. Comparing leaves the session alone. It also makes the manual clearing unnecessary, because only warnings past the earlier count are read.

Going from state to change must not weaken a check. Today, if F3 closed the help window by mistake, "help window" would disappear from the string and the comparison would fail. With differences alone that would go unnoticed, so a help window that goes away while the main window stays is reported as "help window gone". A configuration file that disappears is reported as well. In the F3 test I also assert directly that the help window is still open after the dialog.

Closing the main window needs its own rule. It takes the help window along, and the tests expect "closed" to stand alone, so I do not report the help window's going in that case. The opposite would be a fault: a help window still visible after the main window has gone. The present code shows that as "help window; closed", and the new condition keeps exactly that string by reporting a visible help window whenever the main window is closed, even if it was open before.

For the file, existence is no longer enough, since saving over an existing file must still count as writing. Comparing contents would miss a save of unchanged settings. Comparing modification times is closer to the truth, but two writes in quick succession may carry the same time on a file system with coarse timestamps. I therefore set the time of an existing file back by one hour before the trigger and remember the result. Any later write gives it a current time, which differs, and no test has to wait. The subtraction uses std::chrono::hours, so I include the chrono header.

Take F3 pressed in the help window after an F6 that raised a warning. Without the manual clearing, the present code gives "dialog File Open; warning Can't open this file - unexpected format; help window". With the clearing it gives "dialog File Open; help window". Under the new code the warning count before the trigger is 1 and stays 1, and the help window is open on both sides, so the result is "dialog File Open" with no clearing at all.

Take Open setting with a saved file and the help window open. The present code would report both the help window and a written file, although the command opened no window and wrote nothing. The new code finds the same help state and the same file time, so it reports "nothing". That word alone does not prove that the handler ran, so a separate test saves port address "278", changes it to "378", and expects "278" back after the command. This relies on the saved address being read back in the same form, which I expect of a plain hexadecimal address.

The session with a past needs one shared set-up, so that commands and keys start from the same leftovers. It saves the settings, changes the port address without saving, asks for a download that fails on the missing data file, and opens the help window. It then checks that all three leftovers exist, because without them the tests would quietly repeat the fresh case. The warning text for the download should not depend on the address, as both values are ordinary parallel port addresses.

In the tables, most entries behave the same in both situations, so I give each struct an optional second effect that defaults to null, meaning the same as the first. Two commands need it: Open setting, which now succeeds, and Help, which finds its window already open. Both become "nothing". Among the keys, only F1 differs, for the same reason. Repeating the long warning text in a second column would only make the differences harder to see.

The new tests should pin down three things. Each listed command gives its own effect in the used session, including a save that overwrites the existing file. Each listed key gives the same effect from the help window as from the main window, apart from F1, so Ctrl+X and Shift+F1 must do nothing there either. And the saved address comes back. The fresh tests keep their file removal, but its comment has to change: the reason is now that a leftover file would be loaded and found by Open setting, not that it pollutes the string.

@@ -3,12 +3,14 @@
  * does, not which handler ran. EffectOf fires a trigger and turns the dialogs, warnings, windows
  * and files it finds into one string, which the tests compare with the text listed for a command
  * or key. The menu itself is compared with kMainMenu, and later tests cover keys pressed in the
- * help window, keys during a modal dialog, and closing the main window. Much of what EffectOf
- * reports is present state, so leftovers of an earlier action count too.
+ * help window, keys during a modal dialog, and closing the main window. EffectOf compares the
+ * state before and after the trigger, so leftovers of an earlier action do not count; the tests
+ * of a used session start with such leftovers on purpose.
  */
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <chrono>
 
 #include "ui/resources/program_resources.h"
 #include "ui_fixture.h"
@@ -20,11 +22,44 @@
 // be checked against one table of effects.
 class CommandsTest : public UiTest {
  protected:
-  // Joins what it finds with "; " in a fixed order: dialogs, warnings, help window, tavrenk.cfg,
-  // closed. The last three are read from the state after the trigger, so a help window that was
-  // already open is reported again. Warnings are cleared once read, so the next call doesn't
-  // repeat them.
+  bool HelpOpen() { return App().Help() && App().Help()->isVisible(); }
+
+  // When tavrenk.cfg was last written; empty when there is none.
+  std::optional<std::filesystem::file_time_type> ConfigTime() const {
+    const std::filesystem::path config = Here() / "tavrenk.cfg";
+    if (!std::filesystem::exists(config)) return std::nullopt;
+    return std::filesystem::last_write_time(config);
+  }
+
+  // Sets the time of an existing tavrenk.cfg back, so that writing it again shows even when the
+  // text stays the same or the file system's clock is coarse. Returns the time it has then.
+  std::optional<std::filesystem::file_time_type> BackdateConfig() const {
+    if (const auto time = ConfigTime()) {
+      std::filesystem::last_write_time(Here() / "tavrenk.cfg", *time - std::chrono::hours(1));
+    }
+    return ConfigTime();
+  }
+
+  // Starts a session with a past: port address 278 saved and 378 set since, a warning already
+  // given, and the help window open.
+  void StartUsed() {
+    Start();
+    CurrentSettings().portAddress = "278";
+    Main().SaveSettingCommand();
+    CurrentSettings().portAddress = "378";
+    Main().WriteIntoSimulator();
+    Main().ShowHelp();
+    SettleWindows();
+    EXPECT_TRUE(ConfigTime() && HelpOpen() && !warnings.empty()) << "a leftover is missing";
+  }
+
+  // Joins what changed during the trigger with "; " in a fixed order: dialogs, warnings, help
+  // window, tavrenk.cfg, closed. What was there before and still is goes unreported.
   std::string EffectOf(const std::function<void()>& trigger) {
+    const std::size_t warningsBefore = warnings.size();
+    const bool mainBefore = App().Main() != nullptr;
+    const bool helpBefore = HelpOpen();
+    const auto configBefore = BackdateConfig();
     std::vector<std::string> effects;
     {
       ModalWatcher watcher([&effects](QWidget* modal) {
@@ -36,11 +71,16 @@
       trigger();
       SettleWindows();
     }
-    for (const std::string& text : WarningTexts()) effects.push_back("warning " + text);
-    warnings.clear();
-    if (App().Help() && App().Help()->isVisible()) effects.push_back("help window");
-    if (std::filesystem::exists(Here() / "tavrenk.cfg")) effects.push_back("tavrenk.cfg written");
-    if (!App().Main()) effects.push_back("closed");
+    const std::vector<std::string> texts = WarningTexts();
+    for (std::size_t i = warningsBefore; i < texts.size(); ++i) effects.push_back("warning " + texts[i]);
+    const bool closed = !App().Main();
+    const bool helpNow = HelpOpen();
+    // The main window takes the help window along, so once it is closed only a help window that
+    // is still there is worth a word.
+    if (closed ? helpNow : helpNow != helpBefore) effects.push_back(helpNow ? "help window" : "help window gone");
+    const auto configNow = ConfigTime();
+    if (configNow != configBefore) effects.push_back(configNow ? "tavrenk.cfg written" : "tavrenk.cfg removed");
+    if (closed && mainBefore) effects.push_back("closed");
     std::string joined;
     for (const std::string& effect : effects) joined += (joined.empty() ? "" : "; ") + effect;
     return joined.empty() ? "nothing" : joined;
@@ -61,17 +101,18 @@
 struct CommandEffect {
   int command;
   const char* effect;
-};
-
-// With the defaults and no configuration file.
+  const char* usedEffect = nullptr;  // after StartUsed; null when it is the same
+};
+
+// The first effect is the one with the defaults and no configuration file.
 const CommandEffect kEffects[] = {
     {kCmdSelectDataFile, "dialog File Open"},
     {kCmdWriteIntoSimulator, "warning Can't open this file - unexpected format"},
     {kCmdWriteOnChange, "warning Can't open this file - unexpected format"},
     {kCmdSetting, "dialog Tavrenk - setting "},
     {kCmdSaveSetting, "tavrenk.cfg written"},
-    {kCmdOpenSetting, "warning File can't open"},
-    {kCmdHelp, "help window"},
+    {kCmdOpenSetting, "warning File can't open", "nothing"},
+    {kCmdHelp, "help window", "nothing"},
     {kCmdAbout, "dialog About Simulator"},
     {kExitCommand, "closed"},
 };
@@ -95,14 +136,33 @@
     const auto expected = std::find_if(std::begin(kEffects), std::end(kEffects),
                                        [command](const CommandEffect& e) { return e.command == command; });
     ASSERT_NE(expected, std::end(kEffects)) << "no effect listed for this menu item";
-    // The file left by the save command would add "tavrenk.cfg written" to later effects, and the
-    // table assumes there is none.
+    // A file left by the save command would be loaded at the start and found by the open command,
+    // and the table's first effects assume there is none.
     std::filesystem::remove(Here() / "tavrenk.cfg");
     Start();
     QAction* action = MenuAction(command);
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(EffectOf([action] { action->trigger(); }), expected->effect);
   }
+}
+
+// The same commands later in a session: each shows its own effect, and
+// nothing of what was there before it.
+TEST_F(CommandsTest, CommandsShowTheirOwnEffectInAUsedSession) {
+  for (const CommandEffect& listed : kEffects) {
+    SCOPED_TRACE(listed.command);
+    StartUsed();
+    QAction* action = MenuAction(listed.command);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(EffectOf([action] { action->trigger(); }), listed.usedEffect ? listed.usedEffect : listed.effect);
+  }
+}
+
+// "nothing" alone would also fit an open command that does not work.
+TEST_F(CommandsTest, OpenSettingQuietlyTakesBackTheSavedSettings) {
+  StartUsed();
+  EXPECT_EQ(EffectOf([&] { Main().OpenSettingCommand(); }), "nothing");
+  EXPECT_EQ(CurrentSettings().portAddress, "278");
 }
 
 // The menu is the table's: one popup per row, in order, each item with its
@@ -143,6 +203,7 @@
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
   const char* effect;
+  const char* usedEffect = nullptr;  // in the help window after StartUsed; null when it is the same
 };
 
 // Test names show the case, not its bytes.
@@ -153,7 +214,7 @@
 const KeyCase kKeys[] = {
     {"F3", Qt::Key_F3, Qt::NoModifier, "dialog File Open"},
     {"F6", Qt::Key_F6, Qt::NoModifier, "warning Can't open this file - unexpected format"},
-    {"F1", Qt::Key_F1, Qt::NoModifier, "help window"},
+    {"F1", Qt::Key_F1, Qt::NoModifier, "help window", "nothing"},
     {"AltX", Qt::Key_X, Qt::AltModifier, "closed"},
     {"AltShiftX", Qt::Key_X, Qt::AltModifier | Qt::ShiftModifier, "closed"},
     {"CtrlX", Qt::Key_X, Qt::ControlModifier, "nothing"},
@@ -169,6 +230,15 @@
   EXPECT_EQ(EffectOf([&] { QTest::keyClick(target, GetParam().key, GetParam().modifiers); }), GetParam().effect);
 }
 
+TEST_P(AcceleratorTest, KeyInTheHelpWindowOfAUsedSessionReachesTheSame) {
+  StartUsed();
+  ASSERT_NE(App().Help(), nullptr);
+  QWidget* target = KeyTarget(*App().Help());
+  const KeyCase& pressed = GetParam();
+  EXPECT_EQ(EffectOf([&] { QTest::keyClick(target, pressed.key, pressed.modifiers); }),
+            pressed.usedEffect ? pressed.usedEffect : pressed.effect);
+}
+
 // GoogleTest takes only letters, digits and underscores in these names, and each must be unique,
 // hence "AltX" and not "Alt+X".
 INSTANTIATE_TEST_SUITE_P(Keys, AcceleratorTest, ::testing::ValuesIn(kKeys),
@@ -185,12 +255,11 @@
   // The key went to the help window, yet the warning must belong to the main window.
   EXPECT_EQ(warnings[0].owner, &Main());
   EXPECT_EQ(warnings[0].text, "Can't open this file - unexpected format");
-  // Otherwise EffectOf would report this warning again as an effect of F3.
-  warnings.clear();
-
-  // The help window stays open behind the file dialog, so it shows up in the effect; after Alt+X
-  // it is gone, and "closed" stands alone.
-  EXPECT_EQ(EffectOf([&] { QTest::keyClick(KeyTarget(*help), Qt::Key_F3); }), "dialog File Open; help window");
+
+  // The warning and the help window were there before F3, so neither is an effect of it. The help
+  // window stays open behind the file dialog; after Alt+X it is gone with the main window.
+  EXPECT_EQ(EffectOf([&] { QTest::keyClick(KeyTarget(*help), Qt::Key_F3); }), "dialog File Open");
+  ASSERT_TRUE(HelpOpen());
   EXPECT_EQ(EffectOf([&] { QTest::keyClick(KeyTarget(*help), Qt::Key_X, Qt::AltModifier); }), "closed");
   EXPECT_EQ(App().Help(), nullptr);
 }
